`kirvano-cli scan` rejects a bare `--` as an unknown option, so a source whose name starts with `--` cannot be given as it is. `scan` should follow the `--` convention of the path-only commands: arguments after it are never options.

The argument loop in `Run` decides by prefix alone. Any argument that starts with `--` and is not `--all`, `--kind` or `--select` ends in the "unknown option" usage error, and the bare word `--` falls into that branch too. The helper `PathOperands`, meant for commands that take only paths, has a different rule: a word that starts with `--` is an unknown option unless a `--` came before it. A script that puts `--` before its path therefore fails with `scan`, and a folder called `--card` is only reachable by a spelling such as `./--card`.

I cannot simply hand the arguments to `PathOperands`, because it would refuse `--all`, `--kind` and `--select`. Splitting the arguments at the first `--` before the loop is also wrong, since that word may be the value of `--select`. The loop already knows which argument is a value, so the state belongs there. A flag records that `--` has been passed, and each argument is classed as an option only while that flag is unset. All the option branches have to test this classification, including the one for `--all`; otherwise a source named `--all` would still switch the listing mode.

For `scan -- --card`, the present loop stops at the first word with "unknown option --" and returns the usage error. With the change, `--` sets the flag and `--card` becomes `sourceArg`. For `scan -- card --all`, the present result is the same "unknown option --". The new result is "more than one source", because `--all` is now a second operand.

Arguments without a bare `--` take the same branches as before. In `scan card --select --`, the last word is still consumed as the value of `--select`. A test should pin down both examples, that `--` consumed as a value does not end the options, and that `--bogus` without a preceding `--` is still an unknown option. `scan --` with nothing after it leaves `sourceArg` empty and should give "no source given".

@@ -83,13 +83,18 @@
     std::optional<std::string> sourceArg, select;
     std::optional<SourceKind> kind;
     bool all = false;
-    // --kind and --select each take the next argument as their value. Exactly one argument without
-    // "--" is the source.
+    bool optionsEnded = false;
+    // --kind and --select each take the next argument as their value. Exactly one argument that
+    // is not an option is the source. A bare "--" ends the options, as in PathOperands: whatever
+    // comes after it is a source, even when it starts with "--".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--all") {
+        const bool isOption = !optionsEnded && arg.starts_with("--");
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--all") {
             all = true;
-        } else if (arg == "--kind" || arg == "--select") {
+        } else if (isOption && (arg == "--kind" || arg == "--select")) {
             if (i + 1 >= args.size())
                 return UsageError(kScanCommand, arg + " needs a value");
             const std::string& value = args[++i];
@@ -98,7 +103,7 @@
             } else if (!(kind = ParseSourceKind(value))) {
                 return UsageError(kScanCommand, "unknown kind " + value);
             }
-        } else if (arg.starts_with("--")) {
+        } else if (isOption) {
             return UsageError(kScanCommand, "unknown option " + arg);
         } else if (sourceArg) {
             return UsageError(kScanCommand, "more than one source");
